What a map script gets from the base and string libraries is spread over procedural code. Some functions are dropped by name in one loop, others are wrapped call by call, and `xpcall`, `pairs` and `ipairs` are each built by hand with stack juggling. Answering "what happens to this function?" means reading all of it, and adding a charged function means knowing which step must come first. The treatment of these libraries, including the arithmetic on strings, should be readable in one place per table. Scripts must notice no difference, including how functions print.

The job of this code is a policy: for every function the libraries bring, a script gets it plain, gets it charged, gets our own version, or does not get it. Today `base_library` and `string_library` express that policy as a sequence of stack operations, so I have to execute them in my head to read it. I want the policy as data and the stack work written once.

The present sequence in both functions has the same shape. First a loop over names calls `remove`, then `closures` turns the remaining light C functions into closures, then `wrap` puts a different function over some of them. The order matters, because `wrap` finds the library's C function by reading the first upvalue of the closure that `closures` has just made. Only the comment above `wrap` says so, and each library function has to get the order right by itself.

`base_library` then leaves that shape for three functions. `xpcall` gets a nil upvalue only so that it is a closure. `pairs` gets the closure over `next`. `ipairs` gets a closure over the iterator that the library's own `ipairs` returns, which takes a field read, an upvalue read, a new table and a call. These are the lines where a stack index is easiest to get wrong, and nothing in them says that they are the same kind of step as `wrap`.

They are the same kind of step, though. In every case a C function with exactly one upvalue takes over a named field, and only the source of that upvalue differs. So a rule needs three things: the field's name, the function that takes it over, and a way to push the upvalue. For `tonumber`, `tostring`, `setmetatable` and the charged string functions, the upvalue is the library's own function, so that is the default and those rules stay two words long.

A field that scripts do not get fits the same list with a null function. I considered separate arrays for the names to drop, but then a reader would again have to look in two places to learn what happens to one name. With one list per table, `print` and `tostring` stand side by side, and the comments that explain the reasons sit beside the entries they explain.

A single function, `adapt`, then walks a list. It takes the null entries out first, runs `closures`, and walks the list again for the remaining entries. Two passes are needed because dropped functions must be gone before `closures` runs, while the replacements can only be built after it. The sequencing rule now lives in one function instead of in each library's code, and a new charged function is one more entry.

The order in which closures are created needs care. The file's opening comment says that functions hash and print by their creation number in the state. Skipping the intermediate closure for a function that is wrapped later would be tempting, since it becomes garbage at once, but it would shift the numbers of everything created after it. A script that prints a function, or iterates a table keyed by functions, could then see a difference. I therefore keep the intermediate closures and the present order.

For the base table this can be checked directly. After `closures`, the present code creates closures for `tonumber`, `tostring`, `setmetatable`, `xpcall`, `pairs`, the iterator of `ipairs`, and `ipairs`, which makes seven. With the rules listed in that order, `adapt` creates the same seven in the same sequence, and the temporary table passed to the library's `ipairs` is still made just before its iterator is wrapped. The string table keeps `rep`, `format`, `upper`, `lower`, `reverse`, and the metatable keeps its eight operators in their order.

Take `format` as an example. Today `closures` stores `plain` over the library's function, and `wrap` reads that function back and stores `charged<formatting>` over it. Under the new lines, the rule's upvalue comes from `original`, which does the same field read and the same `lua_getupvalue`, and the field ends up holding `charged<formatting>` with the same upvalue. For `print`, both versions set the field to nil before `closures` runs, so a script reads nil.

The failure case should stay as it is too. If a wrapped name such as `formatt` does not exist in the table, `lua_getfield` pushes nil, `lua_getupvalue` returns null, and installing raises "no library function formatt". `original` keeps that check and that text. `ipairs_iterator` goes through `original`, so it now gets the same check, where the present code ignores the result of `lua_getupvalue`. With a library that has `ipairs`, this makes no difference.

The metatable of strings remains a small function, `string_operators`, because it is reached through a string value and not through a named field. The present code tests whether a metatable exists and does nothing if there is none, and I keep that test. It now runs after the string table has been popped, still before the table and math libraries, so the closures for those two are created after the operators as they are today.

One piece of duplication can go at the same time. `charged`, `plain` and `setmetatable` each spell out how to call the C function kept in the first upvalue. If `original` is the one place that puts it there, `plain` can be the one place that calls it, and the other two can end in `plain(L)`. `plain` then has to stand before `charged`. `setmetatable` still refuses a metatable with `__gc` before it reaches that call.

Default member initializers in an aggregate and a template over the array length are enough for the lists, and the header already uses inline variables, so the language version is not a concern. The table and math libraries have no rules, so `install` can keep calling `closures` for them. An empty list would only add an entry that says nothing, and an empty array is not valid here anyway.

Tests should pin down what a script can observe. `print`, `load` and `string.dump` are nil, while `string.rep`, `tostring` and `("2" + 1)` still work. `pairs` and `ipairs` still traverse a table, and `ipairs` returns the same iterator each time. `xpcall` still returns false and the handler's value. A further check could install the libraries in two fresh states and compare `tostring` of the same function in both, which guards the numbering against anything that depends on addresses.

@@ -1,6 +1,7 @@
 // The libraries as a script sees them: only base, table, string and math; every function a C closure of
 // the state (so it hashes and prints by its creation number in the state, not by its address in the program);
-// the functions whose work the interpreter's own counting does not see charge it before they start.
+// the functions whose work the interpreter's own counting does not see charge it before they start. What
+// is withheld, charged or replaced stands in one list per table: BASE_RULES, STRING_RULES, OPERATOR_RULES.
 
 #include "qx/script/sandbox.hpp"
 
@@ -101,15 +102,16 @@
     return lua_type(L, 1) == LUA_TNUMBER ? budget::UNITS_PER_NUMBER_TEXT : budget::UNITS_PER_PLACE_TEXT;
 }
 
+// The original C function behind a closure of ours: its first upvalue (see `original`).
+int plain(lua_State* L) {
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// The same, once the call has paid what `cost` works out from its arguments.
 template <Cost cost>
 int charged(lua_State* L) {
     budget::charge(L, cost(L));
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
-}
-
-// The original C function behind a closure of ours.
-int plain(lua_State* L) {
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return plain(L);
 }
 
 // A C function without upvalues: Lua keeps those as bare pointers into the program.
@@ -135,19 +137,47 @@
     }
 }
 
-// Puts `wrapper` over the field's function (which `closures` has made a closure of ours).
-void wrap(lua_State* L, int t, const char* name, lua_CFunction wrapper) {
-    t = lua_absindex(L, t);
+// Pushes what a function of ours keeps as its first upvalue when it takes over the field `name` of the
+// table at `t` (an absolute index). `closures` has been over the table before.
+using Upvalue = void (*)(lua_State* L, int t, const char* name);
+
+// The library's own C function, for `plain` to call.
+void original(lua_State* L, int t, const char* name) {
     lua_getfield(L, t, name);
     if (lua_getupvalue(L, -1, 1) == nullptr) luaL_error(L, "no library function %s", name);
-    lua_pushcclosure(L, wrapper, 1);
-    lua_setfield(L, t, name);
-    lua_pop(L, 1);
-}
-
-void remove(lua_State* L, int t, const char* name) {
+    lua_remove(L, -2);
+}
+
+// For a function that needs no upvalue: it has one all the same, so that it is a closure.
+void nothing(lua_State* L, int, const char*) {
     lua_pushnil(L);
-    lua_setfield(L, t, name);
+}
+
+// What becomes of one field of a library's table. A function without a rule is offered as it is, behind
+// the closure that `closures` makes.
+struct Rule {
+    const char* name;
+    lua_CFunction function;  // takes over the field; null: scripts do not get it
+    Upvalue upvalue = original;
+};
+
+// Makes the table at `t` what scripts see of it. Functions print and hash by the order of their creation,
+// so the order of the steps here and of the rules in their lists shows in scripts.
+template <std::size_t N>
+void adapt(lua_State* L, int t, const Rule (&rules)[N]) {
+    t = lua_absindex(L, t);
+    for (const Rule& rule : rules) {
+        if (rule.function != nullptr) continue;
+        lua_pushnil(L);
+        lua_setfield(L, t, rule.name);
+    }
+    closures(L, t);
+    for (const Rule& rule : rules) {
+        if (rule.function == nullptr) continue;
+        rule.upvalue(L, t, rule.name);
+        lua_pushcclosure(L, rule.function, 1);
+        lua_setfield(L, t, rule.name);
+    }
 }
 
 // Runs the handler after the error has left the protected call, with hooks on and under the same budget:
@@ -171,6 +201,11 @@
     return 2;
 }
 
+// `pairs` and `ipairs` hand out their iterators as closures too, which they keep as their upvalues.
+void pairs_iterator(lua_State* L, int t, const char*) {
+    lua_getfield(L, t, "next");
+}
+
 int pairs(lua_State* L) {
     luaL_checkany(L, 1);
     if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL) {
@@ -184,6 +219,14 @@
     return 3;
 }
 
+// The library keeps this iterator to itself: only a call of its `ipairs` gives it out.
+void ipairs_iterator(lua_State* L, int t, const char* name) {
+    original(L, t, name);
+    lua_newtable(L);
+    lua_call(L, 1, 1);
+    lua_pushcclosure(L, plain, 1);
+}
+
 int ipairs(lua_State* L) {
     luaL_checkany(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -201,53 +244,56 @@
         }
         lua_pop(L, 1);
     }
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
-}
-
-void base_library(lua_State* L, int g) {
+    return plain(L);
+}
+
+constexpr Rule BASE_RULES[] = {
     // No output, no code from text, no control of the collector.
-    for (const char* name : {"print", "dofile", "loadfile", "load", "collectgarbage"})
-        remove(L, g, name);
-    closures(L, g);
-    wrap(L, g, "tonumber", charged<first_string_chars>);
-    wrap(L, g, "tostring", charged<text_of>);
-    wrap(L, g, "setmetatable", setmetatable);
-    lua_pushnil(L);  // an upvalue, so that it is a closure
-    lua_pushcclosure(L, xpcall, 1);
-    lua_setfield(L, g, "xpcall");
-
-    // `pairs` and `ipairs` hand out their iterators as closures too.
-    lua_getfield(L, g, "next");
-    lua_pushcclosure(L, pairs, 1);
-    lua_setfield(L, g, "pairs");
-    lua_getfield(L, g, "ipairs");
-    lua_getupvalue(L, -1, 1);
-    lua_newtable(L);
-    lua_call(L, 1, 1);  // the original's iterator
-    lua_pushcclosure(L, plain, 1);
-    lua_pushcclosure(L, ipairs, 1);
-    lua_setfield(L, g, "ipairs");
-    lua_pop(L, 1);
-}
-
-void string_library(lua_State* L, int s) {
+    {"print", nullptr},
+    {"dofile", nullptr},
+    {"loadfile", nullptr},
+    {"load", nullptr},
+    {"collectgarbage", nullptr},
+
+    {"tonumber", charged<first_string_chars>},
+    {"tostring", charged<text_of>},
+    {"setmetatable", setmetatable},
+    {"xpcall", xpcall, nothing},
+    {"pairs", pairs, pairs_iterator},
+    {"ipairs", ipairs, ipairs_iterator},
+};
+
+constexpr Rule STRING_RULES[] = {
     // No bytecode leaves the state; the binary packing functions are not offered.
-    for (const char* name : {"dump", "pack", "packsize", "unpack"})
-        remove(L, s, name);
-    closures(L, s);
-    wrap(L, s, "rep", charged<repetition>);
-    wrap(L, s, "format", charged<formatting>);
-    wrap(L, s, "upper", charged<first_string_chars>);
-    wrap(L, s, "lower", charged<first_string_chars>);
-    wrap(L, s, "reverse", charged<first_string_chars>);
-
-    // Arithmetic on strings reads numbers from them.
+    {"dump", nullptr},
+    {"pack", nullptr},
+    {"packsize", nullptr},
+    {"unpack", nullptr},
+
+    {"rep", charged<repetition>},
+    {"format", charged<formatting>},
+    {"upper", charged<first_string_chars>},
+    {"lower", charged<first_string_chars>},
+    {"reverse", charged<first_string_chars>},
+};
+
+// Arithmetic on strings reads numbers from them.
+constexpr Rule OPERATOR_RULES[] = {
+    {"__add", charged<string_arguments_chars>},
+    {"__sub", charged<string_arguments_chars>},
+    {"__mul", charged<string_arguments_chars>},
+    {"__mod", charged<string_arguments_chars>},
+    {"__pow", charged<string_arguments_chars>},
+    {"__div", charged<string_arguments_chars>},
+    {"__idiv", charged<string_arguments_chars>},
+    {"__unm", charged<string_arguments_chars>},
+};
+
+// The operators are in the metatable that all strings share.
+void string_operators(lua_State* L) {
     lua_pushliteral(L, "");
     if (lua_getmetatable(L, -1)) {
-        const int mt = lua_gettop(L);
-        closures(L, mt);
-        for (const char* name : {"__add", "__sub", "__mul", "__mod", "__pow", "__div", "__idiv", "__unm"})
-            wrap(L, mt, name, charged<string_arguments_chars>);
+        adapt(L, -1, OPERATOR_RULES);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -263,10 +309,12 @@
     lua_settop(L, 0);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     const int g = lua_gettop(L);
-    base_library(L, g);
+    adapt(L, g, BASE_RULES);
     lua_getfield(L, g, LUA_STRLIBNAME);
-    string_library(L, lua_gettop(L));
+    adapt(L, -1, STRING_RULES);
     lua_pop(L, 1);
+    string_operators(L);
+    // Nothing in these two is withheld or replaced.
     for (const char* name : {LUA_TABLIBNAME, LUA_MATHLIBNAME}) {
         lua_getfield(L, g, name);
         closures(L, -1);
